The tests for how a tool run by jgtool ends are weaker than they look. The timeout test would still pass if `run` waited the full 60 seconds of the sleeping tool and only then reported a timeout. Nothing shows that a tool finishing within its timeout is left alone. The test named for tools that die or leave no answer also holds a successful run, whose expected exit code and answer are chosen by comparing its stderr text. Please make these tests prove what their names claim, without losing any existing check.

The timeout test starts `/bin/sleep` with the argument `60` under `--timeout 0.2`, then looks at the exit code, stdout and the message saying that the tool was stopped. These are all properties of the final result. None of them says when that result arrived, and the time is the whole point of a timeout.

Take a `run` that notices the 0.2 s limit has passed but waits for the child anyway, and then prints the expected message with exit code 1. Under the present lines that passes after about 60 seconds, because the text and the code are right. With the elapsed time measured around the call and required to be below 30 seconds, the same behaviour gives about 60 and fails. A `run` that really stops the tool should return shortly after 0.2 s and pass easily.

The bound of 30 seconds is deliberately loose. A tight one, such as one second, would test the load of the build machine more than the program, since starting a shell and jgtool can be slow there. Half of the sleep is far from both outcomes that I want to tell apart. I take the time from `std::chrono::steady_clock`, because a wall-clock adjustment during the test must not change the result, and that needs the `<chrono>` header.

I considered proving the stop more directly, with a script that writes a marker file after the limit. That would force the test itself to wait until the marker would have appeared, and it would bring in the question of what happens to children of the script. The elapsed time catches the likely mistake at no extra cost, so I prefer it. It shows that `run` does not wait for the tool, while the existing message check still covers the claim that the tool was stopped.

The opposite mistake matters as well. If `run` treated any given timeout as already expired, the sleeping tool would still produce the expected result. I therefore want a case with `--timeout 60` and pelno on the bundled example, which should finish long before the limit. It expects exit code 0 and the same attributes and chain that pelno probably gives without the option, because a limit that is not reached has no reason to affect the answer. It needs no shell, so it belongs before the `#ifndef _WIN32` block and runs on Windows too.

The table of shell scripts has a different fault. Each `Case` holds only a script and an error text, yet the rows do not share one outcome: the `rm` and `kill -9` rows fail, while the `echo chatter` row succeeds. The loop bridges that by comparing `c.error` with `"chatter\n"` to decide between exit code 0 and 1, and again to decide between an answer and an empty stdout. The expected result thus depends on the spelling of an unrelated string.

Suppose someone changes that row to `echo noise` and its error text to `"noise\n"`. The comparison is then false, so the loop expects exit code 1 and an empty stdout. A correct program still returns 0 and prints `lc3` and `0 0 1 1`, so the test fails although nothing is wrong with it. The test name, `AToolThatDiesOrLeavesNoAnswerIsExitOne`, is also untrue for this row, which would mislead anyone reading a failure report.

Adding an exit code and an answer to `Case` would remove the comparison, but the successful run would stay under a name that denies it. I prefer to give it a test of its own, with plain expectations: exit code 0, `chatter` on stderr, and only the two answer lines on stdout. The table then contains failures only, so its loop can state exit code 1 and an empty stdout for every row. The script of the chatter run and all three of its checks stay the same, so nothing is loosened.

Both tests then need a `tool.sh` that is written and made executable. Rather than repeat the shebang line and the call to `fs::permissions`, I put them into a small helper that takes the folder and the commands. It has to sit inside the block that is left out on Windows, because otherwise it would be an unused function there and could draw a warning. The comment about shell scripts as tools fits best on that helper.

The tests should then pin down four separate things: a tool that dies or leaves no answer gives exit code 1 and no output, a tool's own printing stays out of the answer, a tool over its limit does not hold `run` up, and a tool within its limit is unaffected. The exact stderr texts for the failing rows and for the timeout stay as they are, since they already describe the messages precisely. None of this asks for a change in jgtool itself; a failure in the new checks would point to a real fault in how `run` handles its tool.

@@ -3,6 +3,7 @@
 // holds a line the host would not take.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
   }
 }
 
+TEST(Run, AToolThatFinishesWithinTheTimeoutIsLeftAlone) {
+  ToolFolder folder;
+  folder.Write("in.txt", kHostFile);
+  const RunResult r = folder.Run({"run", "--timeout", "60", PELNO_EXE_PATH, "in.txt", "/R1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The same answer as without a timeout.
+  EXPECT_EQ(r.out, CrLfLines({"lg0", "ly1", "lc2", "lt1", "lw0"}) + kChain);
+}
+
 #ifndef _WIN32
 TEST(Run, ABareToolNameIsFoundInPath) {
   ToolFolder folder;
@@ -116,7 +126,12 @@
   EXPECT_NE(r.out.find(kChain), std::string::npos);
 }
 
-// Shell scripts as tools, for the ends only a tool of its own can show.
+// A shell script as the tool ./tool.sh, for the ends only a tool of its own can show.
+void WriteToolScript(const ToolFolder& folder, const std::string& commands) {
+  folder.Write("tool.sh", "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(folder.File("tool.sh"), fs::perms::owner_all);
+}
+
 TEST(Run, AToolThatDiesOrLeavesNoAnswerIsExitOne) {
   struct Case {
     const char* script;
@@ -125,26 +140,37 @@
   const std::vector<Case> cases = {
       {"rm JWC_TEMP.TXT", "jgtool: \"./tool.sh\" left no answer in JWC_TEMP.TXT\n"},
       {"kill -9 $$", "jgtool: \"./tool.sh\" was killed by signal 9\n"},
-      {"echo chatter; printf 'lc3\\r\\n0 0 1 1\\r\\n' > JWC_TEMP.TXT", "chatter\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ToolFolder folder;
     folder.Write("in.txt", kHostFile);
-    folder.Write("tool.sh", std::string("#!/bin/sh\n") + c.script + "\n");
-    fs::permissions(folder.File("tool.sh"), fs::perms::owner_all);
+    WriteToolScript(folder, c.script);
     const RunResult r = folder.Run({"run", "./tool.sh", "in.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error);
-    // The tool's own output goes to stderr, never into the answer.
-    EXPECT_EQ(r.exitCode, std::string(c.error) == "chatter\n" ? 0 : 1);
-    EXPECT_EQ(r.out, std::string(c.error) == "chatter\n" ? CrLfLines({"lc3", "0 0 1 1"}) : "");
   }
+}
+
+TEST(Run, WhatTheToolPrintsGoesToStderrAndNotIntoTheAnswer) {
+  ToolFolder folder;
+  folder.Write("in.txt", kHostFile);
+  WriteToolScript(folder, "echo chatter; printf 'lc3\\r\\n0 0 1 1\\r\\n' > JWC_TEMP.TXT");
+  const RunResult r = folder.Run({"run", "./tool.sh", "in.txt"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "chatter\n");
+  EXPECT_EQ(r.out, CrLfLines({"lc3", "0 0 1 1"}));
 }
 
 TEST(Run, AToolThatTakesTooLongIsStopped) {
   ToolFolder folder;
   folder.Write("in.txt", kHostFile);
+  const auto start = std::chrono::steady_clock::now();
   const RunResult r = folder.Run({"run", "--timeout", "0.2", "/bin/sleep", "in.txt", "60"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Well before the tool would have ended by itself, with room for a slow machine.
+  EXPECT_LT(elapsed.count(), 30.0);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "jgtool: \"/bin/sleep\" did not finish within the timeout of 0.2 s and was stopped\n");
